The sample tests leave two groups of SampleSpec settings untouched: the squeeze that refraction gives the Sun images, and the camera processing. A wrong Mercury position on a flattened Sun, or a wrong brightness encoding, would pass unnoticed. Please extend the tests so that squeezed Suns are checked against both the stated truth and the pixels, and that resized pictures still show the Sun and Mercury where the truth puts them. Gamma, sharpening and the phone photograph preset need checks as well, and out-of-range squeeze and processing values must be shown to be refused. Existing checks must stay as strict as they are.

The header promises more than these tests verify. SampleSpec has squeeze and squeezeDegrees for refraction near the horizon, and a SampleProcessing member for what a camera does after the light falls on it. No row or test sets any of them. The measuring code also assumes a round Sun, so adding rows alone is not enough.

The assumption shows first in truthAgreesWithPixels. It computes halfChord as the square root of the squared radius minus dy squared, which is the chord of a circle, and expects the limb at sun.x minus and plus that value. For a Sun of 100 px squeezed by 0.1 along the horizontal, the limb in the centre row lies 90 px out, so that expectation is 10 px off against a tolerance of 0.5.

There is a worse effect in the same place. The test passes truth.sunRadius to LimbCrossing, which starts 3 pixels inside that distance. For the squeezed Sun above it would start 97 px out, which is already in the sky. The threshold then equals the sky's own level, the loop condition stays true over a flat sky, and the walk runs off the picture instead of failing cleanly. The distance handed over therefore has to be the limb's distance along this row, and the comment above LimbCrossing should say so.

I compute the expected limb in a helper, LimbOnRow, which takes the truth, the centre, the row and the side. A point belongs to the squeezed limb when stretching it by 1 / (1 - squeeze) along the short axis puts it at the Sun's radius, and this gives a quadratic in the horizontal distance. The formula handles any axis direction and a centre that lies between two rows. Supporting only horizontal and vertical axes would be shorter, but a mistake in the direction's sign or reference could then go unseen.

The round case must stay as strict as it is. With squeeze 0 the factor g is 0, a is 1 and b is 0, so the helper returns sun.x minus or plus the square root of the squared radius minus up squared, which is the present halfChord. For sun.y = 180.8 the row is 181, and with a radius of 100 px the distance is still 99.9998 px. The tolerance of 0.5 stays, and both sides are still measured for every Sun.

Reading the squeeze from SampleTruth in that helper is deliberate. The test is about the truth agreeing with the pixels, and the truth states its own squeeze and squeezeDegrees. A truth that reported a wrong flattening would then disagree with the rendered limb.

In positionMatchesDirectComputation the round Sun is assumed once more: rho is the plain distance between the two centres divided by truth.sunRadius. The header says that rho' and theta' belong to the unsqueezed Sun while the centres are where the images lie on the picture, so the two differ as soon as squeeze is above 0. For rho 0.6 with Mercury exactly on the short axis and a squeeze of 0.03, the centres are 0.582 radii apart, and the present lines would report a failure for correct geometry.

The remedy is to undo the squeeze on Mercury's centre before measuring, in a helper called Unsqueezed. It takes the component along the short axis, divides it by 1 - squeeze and leaves the rest alone, which turns 0.582 back into 0.6. When squeeze is 0 the added part is exactly 0, so the existing rows see the same numbers. Here I use the spec's squeeze and not the truth's, because this test holds the geometry against what was asked for. The remaining checks of the loop then apply to squeezed Suns without any change of their own.

The rows need some care so that they test the squeeze and not the weaknesses of the pixel measurement. Truth and pixels are compared at three axes, 0, 90 and 135 degrees, with Mercury on the short axis, where the squeeze moves it most: from 50 px to 45 px out. I put the first Sun at x = 150 and y = 199.8, so Mercury's centre falls close to a whole pixel on both images and the check for the darkest pixel does not hang on a near tie. The 0.2 px offset also means that the row read does not pass exactly through the centre. For the geometry alone, one row has Mercury on the axis and another has it well off the axis, where the direction changes as well as the distance.

Resizing fits the same pixel table. A scene rendered 1.6 times finer and averaged down must still show the limb and Mercury at the coordinates that the truth states in picture pixels. An error of half a pixel in the mapping would show in Mercury's centroid, which has a tolerance of 0.15. A factor of 1.6 is more demanding than 2, because the fine pixels do not line up with the picture's own.

Gamma gets its own test that compares a linear and an encoded rendering of the same spec. The header gives the law as 255 (linear / 255)^(1 / gamma). The linear picture only shows rounded levels, so I encode half a level below and above the level read and round those bounds outwards. At gamma 2.2 a sky level of 10 may then become anything from 57 to 60, while an unencoded 10 fails clearly. I sample the sky, the disc's centre and a point 60 px out, all away from edges, because there the order of blurring and encoding hardly matters.

For sharpening I prefer the visible effect to a second implementation of the mask. An unsharp mask leaves flat areas alone, darkens the dark side of an edge and brightens the bright side. With a radius of 100 px centred on x = 300 the limb is at 400, so pixel 402 is bare sky at 10 and must become darker, while pixel 398 on the disc must become brighter. A distant sky pixel must not change, and the disc's centre may move by one level at most. The seeing is switched off so that pixel 402 really is plain sky beforehand.

MakePhonePhotograph has a documented size of 800 x 793, a Sun's radius of 385 pixels and a single exposure, and it leaves the angles, Mercury's place and the seed alone. I check exactly those statements, plus that truth.processing is empty before and filled afterwards. I leave its wording open, since the header only says that it is in words.

Finally, the table of refused specs gets a row on each side of the allowed ranges of squeeze, resize, gamma and unsharpAmount, one for a negative cornerSeeingPixels and one for an unsharpRadius of 0. That last row also sets an amount above 0, because a radius without sharpening may probably be ignored. I stay clear of the exact ends of the ranges, as the documented wording does not settle every one of them. Each row still changes one feature of an otherwise accepted spec, so the existing test body applies to them unchanged.

@@ -64,7 +64,8 @@
 
 // Where a row through the Sun's centre leaves the disc on the side direction (+1 right, -1
 // left): the crossing of the level halfway between the sky and the light just inside the limb,
-// interpolated between pixels. Starts 3 pixels inside the limb and walks outwards.
+// interpolated between pixels. Starts 3 pixels inside the limb and walks outwards, so radius has to
+// be the limb's distance along this row, which is less than the Sun's radius where it is squeezed.
 double LimbCrossing(const TBitmap& picture, SamplePoint sun, double radius, int direction)
 {
     // The row is a whole one while the centre may lie between two rows, so the crossing found
@@ -85,6 +86,22 @@
     const double before = Green(picture, x, y);
     const double after = Green(picture, x + direction, y);
     return x + direction * (before - threshold) / (before - after);
+}
+
+// Where the truth puts the limb in row y on the side direction (+1 right, -1 left), for a round
+// Sun or a squeezed one.
+double LimbOnRow(const SampleTruth& truth, SamplePoint sun, int y, int direction)
+{
+    // A point t to the right of the centre and up above it lies on the limb when stretching it by
+    // 1 / (1 - squeeze) along the short axis puts it at the Sun's radius R:
+    // t^2 + up^2 + g (t cos + up sin)^2 = R^2, a quadratic a t^2 + 2 b t + c = 0.
+    const double axis = truth.squeezeDegrees * RadiansPerDegree;   // radians
+    const double g = 1 / std::pow(1 - truth.squeeze, 2) - 1;
+    const double up = sun.y - y;
+    const double a = 1 + g * std::cos(axis) * std::cos(axis);
+    const double b = g * std::cos(axis) * std::sin(axis) * up;
+    const double c = up * up * (1 + g * std::sin(axis) * std::sin(axis)) - truth.sunRadius * truth.sunRadius;
+    return sun.x + (-b + direction * std::sqrt(b * b - a * c)) / a;
 }
 
 // Half-width of the square searched around Mercury, pixels.
@@ -154,6 +171,17 @@
     return {};
 }
 
+// Where a point seen on a squeezed Sun image would lie on the round Sun: its distance from the
+// centre along the short axis is stretched back, the rest stays.
+SamplePoint Unsqueezed(const SampleSpec& spec, SamplePoint sun, SamplePoint seen)
+{
+    const double axis = spec.squeezeDegrees * RadiansPerDegree;   // radians
+    const double along = (seen.x - sun.x) * std::cos(axis) + (sun.y - seen.y) * std::sin(axis);
+    // Exactly 0 without a squeeze, so a round Sun's points come back unchanged.
+    const double added = along / (1 - spec.squeeze) - along;
+    return {seen.x + added * std::cos(axis), seen.y - added * std::sin(axis)};
+}
+
 // Direction from a to b in degrees, y up, in (-180, 180].
 double Direction(SamplePoint a, SamplePoint b)
 {
@@ -227,6 +255,9 @@
     void limbOutsideThePictureIsCounted();
     void realisticTruthNamesItsFeatures();
     void jpegRoundTripKeepsThePicture();
+    void gammaEncodesTheLevels();
+    void sharpeningSteepensTheLimb();
+    void phonePhotographKeepsTheGeometry();
 };
 
 void TestSamples::defaultsShowTheTransitOf2016()
@@ -284,6 +315,33 @@
     sharp.rho = 0.95;
     sharp.thetaDegrees = 260;
     QTest::newRow("no seeing, Mercury near the limb") << sharp;
+
+    // Mercury lies on the short axis, where the squeeze moves it most: from 50 to 45 px out. The
+    // Sun's place keeps Mercury's centre near a whole pixel on both images.
+    auto squeezed = [](double axisDegrees) {
+        SampleSpec s = SmallSpec();
+        s.sunX = 150;
+        s.sunY = 199.8;
+        s.rho = 0.5;
+        s.thetaDegrees = axisDegrees;
+        s.squeeze = 0.1;
+        s.squeezeDegrees = axisDegrees;
+        return s;
+    };
+    QTest::newRow("squeezed along the rows") << squeezed(0);
+    QTest::newRow("squeezed along the columns") << squeezed(90);
+    QTest::newRow("squeezed along a diagonal") << squeezed(135);
+
+    // At 1.6 the fine pixels do not line up with the picture's, so a slip in the mapping between
+    // the two would move the limb and Mercury.
+    SampleSpec resized = SmallSpec();
+    resized.exposure = SampleExposure::Single;
+    resized.sunX = 300.2;
+    resized.sunY = 200;
+    resized.rho = 0.5;
+    resized.thetaDegrees = 90;
+    resized.processing.resize = 1.6;
+    QTest::newRow("rendered finer and resized down") << resized;
 }
 
 // Renders a spec and measures each Sun and Mercury in the pixels, without using the truth except
@@ -301,13 +359,14 @@
 
     for (size_t k = 0; k < truth.sunCentres.size(); ++k) {
         const SamplePoint sun = truth.sunCentres[k];
-        // LimbCrossing reads the nearest whole row, so the expected crossing is that row's half
-        // chord, not the radius. For sun.y = 180.8 the row is 181, dy is 0.2 and the half chord of
-        // R = 100 is 99.9998.
-        const double dy = std::lround(sun.y) - sun.y;
-        const double halfChord = std::sqrt(truth.sunRadius * truth.sunRadius - dy * dy);
-        QVERIFY_NEAR(LimbCrossing(picture, sun, truth.sunRadius, -1), sun.x - halfChord, 0.5);
-        QVERIFY_NEAR(LimbCrossing(picture, sun, truth.sunRadius, +1), sun.x + halfChord, 0.5);
+        // LimbCrossing reads the nearest whole row, so the limb is expected where that row meets
+        // it, not at the radius. For a round Sun with sun.y = 180.8 the row is 181, and R = 100
+        // gives 99.9998 px from the centre.
+        const int row = int(std::lround(sun.y));
+        for (const int side : {-1, +1}) {
+            const double limb = LimbOnRow(truth, sun, row, side);
+            QVERIFY_NEAR(LimbCrossing(picture, sun, std::abs(limb - sun.x), side), limb, 0.5);
+        }
 
         const SamplePoint mercury = truth.mercuryCentres[k];
         const int cx = int(std::lround(mercury.x));
@@ -365,6 +424,16 @@
     moved.rho2 = 0.55;
     moved.theta2Degrees = 118;
     QTest::newRow("double, Mercury 2 elsewhere") << moved << 0.0 << 120.0;
+    // Direction 25 + 65 = 90 is the short axis itself, so Mercury is seen at 0.97 x 0.6 = 0.582
+    // radii while the truth still states 0.6.
+    SampleSpec low = spec(two, 25, 65, 0.6);
+    low.squeeze = 0.03;
+    QTest::newRow("double, squeezed, Mercury on the short axis") << low << 25.0 << 65.0;
+    // Off the axis the squeeze turns Mercury's direction as well.
+    SampleSpec tilted = spec(one, 30, 100, 0.8);
+    tilted.squeeze = 0.15;
+    tilted.squeezeDegrees = 60;
+    QTest::newRow("single, squeezed along a tilted axis") << tilted << 30.0 << 100.0;
 }
 
 // Recomputes rho', theta' and the Sun's angular radius from the exact centres, as a measurement
@@ -385,7 +454,8 @@
         twoSuns ? Direction(truth.sunCentres[0], truth.sunCentres[1]) : spec.psiDegrees;
     for (size_t k = 0; k < truth.sunCentres.size(); ++k) {
         const SamplePoint sun = truth.sunCentres[k];
-        const SamplePoint mercury = truth.mercuryCentres[k];
+        // The stated rho' and theta' are those of the round Sun, the centres those of the picture.
+        const SamplePoint mercury = Unsqueezed(spec, sun, truth.mercuryCentres[k]);
         const double rho = std::hypot(mercury.x - sun.x, mercury.y - sun.y) / truth.sunRadius;
         double directTheta = Direction(sun, mercury) - measuredPsi;   // degrees
         if (!twoSuns && directTheta < 0)
@@ -585,6 +655,20 @@
         << changed([](SampleSpec& s) { s.spots.push_back(SampleSpot{0.5, 0, 0.02, 0.01, 0.2, 0.7, 0}); });
     QTest::newRow("spot beyond the limb")
         << changed([](SampleSpec& s) { s.spots.push_back(SampleSpot{1.2, 0, 0.01, 0.02, 0.2, 0.7, 0}); });
+    QTest::newRow("negative squeeze") << changed([](SampleSpec& s) { s.squeeze = -0.01; });
+    QTest::newRow("squeeze 0.3") << changed([](SampleSpec& s) { s.squeeze = 0.3; });
+    QTest::newRow("scene coarser than the picture") << changed([](SampleSpec& s) { s.processing.resize = 0.5; });
+    QTest::newRow("resize 9") << changed([](SampleSpec& s) { s.processing.resize = 9; });
+    QTest::newRow("gamma 0.1") << changed([](SampleSpec& s) { s.processing.gamma = 0.1; });
+    QTest::newRow("gamma 6") << changed([](SampleSpec& s) { s.processing.gamma = 6; });
+    QTest::newRow("negative sharpening") << changed([](SampleSpec& s) { s.processing.unsharpAmount = -0.1; });
+    QTest::newRow("sharpening 6") << changed([](SampleSpec& s) { s.processing.unsharpAmount = 6; });
+    // The amount is set as well, since the radius means nothing without sharpening.
+    QTest::newRow("sharpening without radius") << changed([](SampleSpec& s) {
+        s.processing.unsharpAmount = 0.6;
+        s.processing.unsharpRadius = 0;
+    });
+    QTest::newRow("negative corner blur") << changed([](SampleSpec& s) { s.processing.cornerSeeingPixels = -1; });
 }
 
 // Both entry points must refuse the spec, and the renderer must do so before it gives the picture
@@ -814,5 +898,74 @@
     QVERIFY2(largest <= 16, qPrintable(QString("green differs by %1").arg(largest)));
 }
 
+// Holds an encoded picture against the linear one of the same spec, at places without an edge.
+void TestSamples::gammaEncodesTheLevels()
+{
+    SampleSpec spec = SmallSpec();
+    spec.exposure = SampleExposure::Single;
+    spec.sunX = 300;
+    spec.sunY = 200;
+    TBitmap linear, encoded;
+    RenderSample(spec, linear);
+    spec.processing.gamma = 2.2;
+    RenderSample(spec, encoded);
+    auto encode = [](double level) { return 255 * std::pow(std::clamp(level / 255, 0.0, 1.0), 1 / 2.2); };
+    // The sky, the disc's centre and a point 60 px to its right, away from Mercury on the left.
+    for (const int x : {0, 300, 360}) {
+        // The linear level is known to half a level only: the sky's 10 may become 57 to 60.
+        const int level = Green(linear, x, 200);
+        const int seen = Green(encoded, x, 200);
+        QVERIFY2(seen >= std::floor(encode(level - 0.5)) && seen <= std::ceil(encode(level + 0.5)),
+                 qPrintable(QString("green %1 encoded as %2 at x = %3").arg(level).arg(seen).arg(x)));
+    }
+}
+
+// An unsharp mask leaves even areas alone and drives the two sides of an edge apart.
+void TestSamples::sharpeningSteepensTheLimb()
+{
+    SampleSpec spec = SmallSpec();
+    spec.exposure = SampleExposure::Single;
+    spec.sunX = 300;
+    spec.sunY = 200;
+    // Without blur the sky is bare from the first whole pixel beyond the limb.
+    spec.seeingPixels = 0;
+    TBitmap plain, sharpened;
+    RenderSample(spec, plain);
+    spec.processing.unsharpAmount = 0.6;
+    spec.processing.unsharpRadius = 1.5;
+    RenderSample(spec, sharpened);
+    QCOMPARE(Green(sharpened, 100, 50), Green(plain, 100, 50));
+    QVERIFY(std::abs(Green(sharpened, 300, 200) - Green(plain, 300, 200)) <= 1);
+    // The limb is at x = 400: two pixels beyond it the sky darkens, two pixels inside the disc
+    // brightens.
+    QCOMPARE(Green(plain, 402, 200), 10);
+    QVERIFY(Green(sharpened, 402, 200) < Green(plain, 402, 200));
+    QVERIFY(Green(sharpened, 398, 200) > Green(plain, 398, 200));
+}
+
+void TestSamples::phonePhotographKeepsTheGeometry()
+{
+    SampleSpec spec = SmallSpec();
+    spec.psiDegrees = 30;
+    spec.thetaDegrees = 100;
+    spec.rho = 0.5;
+    spec.seed = 7;
+    // A plain sample has been through no camera, and its truth says so by an empty text.
+    QVERIFY(SampleGeometry(spec).processing.empty());
+    MakePhonePhotograph(spec);
+    QVERIFY(spec.exposure == SampleExposure::Single);
+    QVERIFY(spec.processing.Any());
+    const SampleTruth truth = SampleGeometry(spec);
+    QVERIFY(!truth.processing.empty());
+    QCOMPARE(truth.width, 800);
+    QCOMPARE(truth.height, 793);
+    QCOMPARE(truth.sunRadius, 385.0);
+    // The angles, Mercury's place and the seed are the caller's.
+    QVERIFY_NEAR(truth.psiDegrees, 30, 1e-9);
+    QVERIFY_NEAR(truth.thetaDegrees, 100, 1e-9);
+    QVERIFY_NEAR(truth.rho, 0.5, 1e-9);
+    QVERIFY(truth.seed == 7);
+}
+
 QTEST_GUILESS_MAIN(TestSamples)
 #include "test_samples.moc"
